DecodeFileName promises a name without loss, but it silently drops the character U+FEFF wherever it stands in the bytes. A valid UTF-8 name containing EF BB BF therefore comes back shorter and, when encoded again, can name a different file or none. U+FEFF should be kept like any other character, at the start of the input too, so that decoded bytes encode back to the same bytes. Neither direction should depend on Qt's UTF-8 text conversion, which can give that character a special meaning. All other results should stay as they are.

DecodeFileName walks over the bytes and asks sequenceLength how long the valid UTF-8 sequence at the current position is. A result of 0 means that the byte is kept as a lone surrogate. Any other result is a promise that the next length bytes form one character, and those bytes go to QString::fromUtf8 in a call of their own. The string that comes back is appended to the name, and the position moves on by length.

The weak point is that QString::fromUtf8 is a conversion for text, not for single characters. When its input begins with the bytes EF BB BF, it takes them for a byte order mark and skips them. In a whole document that is helpful. Here each non-ASCII character is its own input, so every U+FEFF stands at the start of some input, whatever its position in the name. The call returns an empty string, nothing is appended, and the position still advances by 3.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". sequenceLength correctly answers 3 for the byte EF, fromUtf8 returns an empty string, and the name becomes "ab". EncodeFileName then gives 61 62, which is the name of another file. If a directory holds both files, the program would act on the wrong one; if it holds only the first, the file seems not to exist. A name made of U+FEFF alone even decodes to an empty string.

This breaks the central promise of the code, whose opening comment says that names are converted without loss. The loss is also silent. No kept byte is left in the name to show that something went wrong, because the sequence is valid and the branch for bad bytes is never taken. EncodeFileName cannot repair it either, since the character is already gone when it receives the name.

The smallest remedy would be a special case in DecodeFileName that recognises EF BB BF and appends U+FEFF by hand. It would work, but it would leave the loop relying on a text conversion whose extra rules have to be known and worked around. The function already knows that the bytes are well formed and how many there are, so what remains is to combine a few bits. I prefer to do that directly and have no conversion rule to work around.

Two other remedies are less attractive. QStringDecoder has a flag that keeps an initial mark, but a stateful decoder for each character is a heavy tool for at most four bytes that have already been checked. Treating the three bytes as kept raw bytes would survive the round trip, yet it would be wrong in another way: the sequence is valid UTF-8, and HasRawBytes is meant to report only bytes that are not.

So the function that validates a sequence should also deliver the character. I turn sequenceLength into readSequence, which returns a small struct with the code point and the length. A length of 0 still means that no well-formed sequence starts there, and every rejection returns the default value of the struct. The tests that reject a sequence stay the same, including the one that stops before the end of the array, so the choice between a character and a kept byte does not move.

The code point starts with the payload bits of the lead byte. The mask 0xFF >> (length + 1) gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the UTF-8 layouts. Each later byte shifts the value left by six and adds its own low six bits. This must come after the length test and after the range test of the second byte, so that nothing is read beyond the array and a rejected sequence never yields a character.

For EF BB BF the lead contributes 0xF, the second byte makes it 0x3FB, and the third makes it 0xFEFF. The name for 61 EF BB BF 62 is then three characters long, "a", U+FEFF and "b", and it encodes back to the same five bytes. A character that works today comes out the same: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is the euro sign that fromUtf8 returns as well.

Above U+FFFF a QString needs two code units. A helper, appendCharacter, asks QChar::requiresSurrogates and appends the high and the low half, or a single unit otherwise. F0 9F 92 80 becomes U+1F480 and is stored as D83D DC80, as before. The order of the halves matters, because DC80 on its own is the form of a kept byte and only the high surrogate before it tells the two apart.

EncodeFileName does not lose U+FEFF today, because toUtf8 writes the three bytes for it. I still want it to use the same layout as readSequence, since the two functions are inverses and the round trip should not depend on how Qt's text conversion treats particular characters. It currently has three ways to write a non-ASCII character: toUtf8 for a pair, shifts written out for a lone surrogate, and toUtf8 again for everything else. One helper, appendUtf8, covers all three.

With that helper, a pair is joined by QChar::surrogateToUcs4 and written in four bytes. A lone surrogate that is no kept byte falls into the last branch and gets the three-byte form that the separate branch writes today, so U+D800 still becomes ED A0 80 and never the bytes of U+FFFD. Ordinary characters get two bytes below U+0800 and three bytes from there on. The output therefore stays the same, and the comment about lone surrogates only moves to the branch that now handles them.

One caller deserves a look. The code that reads text lines uses DecodeFileName for a file's whole contents when no encoding has been chosen. A U+FEFF inside such text is now kept, which is right if the lines hold names. A mark at the very start probably leads to an encoding being chosen beforehand, in which case DecodeFileName is not used at all, but this still has to be checked. The other callers pass names or paths, where keeping the character is exactly what is wanted.

A test should pin down U+FEFF at the start, in the middle, at the end and alone, each with the decoded string and the bytes after encoding. It should also place U+FEFF next to an invalid byte, and check that the truncated form EF BB still becomes two kept bytes. For the rewritten arithmetic, the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth a round trip, together with the lone surrogate U+D800 on the encoding side.

@@ -1,9 +1,13 @@
 /*
  * Converts file names between bytes and QString without loss, and derives forms of them for
- * printing and for pattern matching. DecodeFileName asks sequenceLength for each non-ASCII byte
- * whether a valid character starts there, and keeps the byte as a lone surrogate if not. isRawByte
- * recognises those surrogates for every function that reads a name, so both sides must agree on
- * kRawByteBase and on the range 0x80 to 0xFF.
+ * printing and for pattern matching. DecodeFileName asks readSequence for each non-ASCII byte
+ * which valid character starts there, and keeps the byte as a lone surrogate if there is none.
+ * isRawByte recognises those surrogates for every function that reads a name, so both sides must
+ * agree on kRawByteBase and on the range 0x80 to 0xFF.
+ *
+ * Characters are converted here, by readSequence and appendUtf8, and not by QString::fromUtf8 and
+ * toUtf8: fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it, but
+ * in a file name it is a character like any other.
  */
 #include "platform/system/file_name_bytes.h"
 
@@ -28,9 +32,15 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at] (RFC 3629: no
-// overlong form, no surrogate, nothing above U+10FFFF), 0 when there is none.
-int sequenceLength(const QByteArray& bytes, qsizetype at)
+// One character read from UTF-8.
+struct Sequence {
+    char32_t code = 0;  // the code point
+    int length = 0;     // the number of bytes, 0 when there is no character
+};
+
+// The well-formed UTF-8 sequence at bytes[at] (RFC 3629: no overlong form, no
+// surrogate, nothing above U+10FFFF), of length 0 when there is none.
+Sequence readSequence(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -56,19 +66,53 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A character cut off by the end of the name is not well formed; this test also keeps the
     // reads below inside the array.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead holds the top bits of the code point: five, four or three of them for a length of
+    // two, three or four. Each further byte adds six.
+    char32_t code = lead & (0xFF >> (length + 1));
+    code = (code << 6) | (byte(at + 1) & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (!isContinuation(byte(at + i)))
-            return 0;
-    }
-    return length;
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Appends one character to the name, as a surrogate pair above U+FFFF.
+void appendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
+// Appends the UTF-8 form of a code point from U+0080 up, the inverse of
+// readSequence. A surrogate is written by the same rule, in three bytes.
+void appendUtf8(QByteArray& bytes, char32_t code)
+{
+    const auto continuation = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        bytes.append(char(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        bytes.append(char(0xE0 | (code >> 12)));
+        bytes.append(continuation(6));
+    } else {
+        bytes.append(char(0xF0 | (code >> 18)));
+        bytes.append(continuation(12));
+        bytes.append(continuation(6));
+    }
+    bytes.append(continuation(0));
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
             ++at;
             continue;
         }
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length == 0) {
             // Only this one byte is kept, and decoding starts afresh at the next. A name ending in
             // E2 82 becomes U+DCE2 U+DC82, while a valid character after a bad byte is still read
             // as itself.
@@ -93,8 +137,8 @@
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        appendCharacter(name, sequence.code);
+        at += sequence.length;
     }
     return name;
 }
@@ -121,17 +165,13 @@
         } else if (QChar::isHighSurrogate(u) && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
             // Both halves are converted together, since neither is a character alone; the extra
             // step then passes the second half.
-            bytes.append(name.mid(at, 2).toUtf8());
+            appendUtf8(bytes, QChar::surrogateToUcs4(u, name.at(at + 1).unicode()));
             ++at;
-        } else if (QChar::isSurrogate(u)) {
-            // Three bytes as for any character of the plane; DecodeFileName
-            // takes them back as three kept bytes.
-            bytes.append(char(0xE0 | (u >> 12)));
-            // U+D800, for example, comes out as ED A0 80.
-            bytes.append(char(0x80 | ((u >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (u & 0x3F)));
         } else {
-            bytes.append(QString(QChar(u)).toUtf8());
+            // A surrogate without its other half gets three bytes here, as any character of the
+            // plane from U+0800 up: U+D800 comes out as ED A0 80. DecodeFileName takes them back
+            // as three kept bytes.
+            appendUtf8(bytes, u);
         }
     }
     return bytes;
